The server test of a player returning mid-match can run on after one of its own steps has failed. When seating the two clients, connecting the returner, joining the room or sending a card for seat 1 fails, the failure is recorded but the test continues on a table that never got that step. It then waits out its time limits and reports follow-on failures. The returner's room listener also stays registered after it is destroyed. A failed step should end the test there, and no destroyed listener should stay registered, so that the first failure reported is the real one.

The test drives most of its steps through `net->with(client, lambda)`, and several of those lambdas contain `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then executes a plain `return`. Inside a lambda that `return` leaves only the lambda, so `with` comes back normally and the test body goes on to its next statement. The assertions look fatal, but for the test body they behave like `EXPECT_TRUE`.

The same thing happens one level up with `seatBoth(false, 10, false)`. That fixture function returns void and holds fatal assertions of its own for creating the room, joining it and reaching both seats. If one of them fails, `seatBoth` returns early, but the test still loads both accounts, reads the starting balances and tries to start a match with a player who may not be seated.

Take `joinRoom("table-1")` returning false for the returner as an example. Today the failure is recorded inside the lambda, and the body then enters the `pumpUntil` that waits for `m(r).common.isReconnectedPlayer` with a limit of 20 seconds. No join was sent, so that condition should never hold. The test spends the full 20 seconds and reports a second failure about the reconnect flag. With the boolean returned from the lambda and asserted in the body, the test ends at the join with one failure.

A refused card is the second example. After the computer's first move the device `b` holds `beforeAlone + 1` hashes, and the test then sends a card for seat 1. If `sendPlayerCard` returns false, nothing is sent, yet the body waits up to 20 seconds for `beforeAlone + 3` hashes, a count that needs that card and the computer's reply to it. Under the new lines `ASSERT_TRUE(playOwnCard(b, 1))` stops the test before that wait begins.

The second problem is a lifetime. `ReturnEntry entry` is a local of the test body, and its address goes to `online::Rooms().addListener`. The client `r` belongs to `net`, which is a fixture member, so the client and its room service live on after the body has returned. Nothing takes `entry` off again, so the room service keeps a pointer to a destroyed stack object while the fixture is torn down. Whether teardown actually calls the listeners I would still have to check, but a closing connection probably reports itself to them, and that would be a virtual call through a dangling pointer.

The two problems belong together. Once the failed steps really end the test, the body has more early exits after the listener is registered, and each of them would leave the pointer behind. A single `removeListener` call at the bottom of the test would be skipped by exactly those exits. Making `entry` a member of `ReturnOverServer` does not help either, because members of a derived class are destroyed before those of its base, and `net` sits in the base. So the removal has to be tied to the scope of the body.

I therefore add a small class, `ListenerScope`, which registers a listener in its constructor and removes it in its destructor, both with the client's context current. It is declared after `entry`, so it is destroyed first and the listener is still alive when it comes off. At that point the fixture still owns `net` and the client, so the references it holds are valid. Copying is deleted, because a copy would remove the same listener a second time.

The order of registration matters, since the room service calls its listeners in the order they were added. Today `entry` is added just before `connect` and before the two `bindTable` calls. With `ListenerScope` it is added immediately before the lambda that contains those calls, so it still comes ahead of the connection and ahead of anything that binding the table may register. The entry hears the same join at the same point in the sequence.

For the card sends I add a fixture helper, `playOwnCard`, which picks the card with `botCardChoice`, sends it open and returns the result of `sendPlayerCard`. Both places that play for seat 1 use it. The arguments are the ones used today: the seat, the chosen card and `false` for a face-down card. Only the place of the assertion changes. The conditional send gets braces, so that the assertion macro does not hang from a bare `if`.

The block that prepares the returner's process needs a different treatment. It does several things in one lambda: it writes the account record, checks the rejoin mark, connects, publishes the player properties and builds the table. Its `ASSERT_TRUE` on `connect` is right to skip the rest of the lambda, and only the body's reaction is missing. I keep that assertion and follow the lambda with `if (HasFatalFailure()) return;`, which is GoogleTest's own idiom for this case. `EXPECT_EQ` on the rejoin mark is not fatal, so a wrong mark still lets the test continue as it does today.

For `seatBoth` I use `ASSERT_NO_FATAL_FAILURE`. Turning the function into one that returns a bool would mean changing a shared fixture for the sake of two callers, while the macro gives the same result from here. The arguments contain commas, but they are inside the call's own parentheses, so the preprocessor treats the call as one macro argument.

The scope class deserves its own case, because a forgotten removal would otherwise go unnoticed until some teardown misbehaves. The new test registers two counting listeners on `b`, closes the scope of one of them, and then seats both clients. `b` joins one room, so the listener still in scope must count 1 and the other must count 0. Both objects stay alive for the whole test, so even a broken removal would show up as a wrong count and not as undefined behaviour. The case needs no match to be played.

No existing check is dropped or loosened. On a run where every step succeeds, the long test sends the same cards, waits for the same conditions and compares the same hashes, gifts and balances as before. What differs is the behaviour after a failure: the body ends at the step that failed, and the returner's listener is gone from the room service before it is destroyed.

@@ -14,11 +14,46 @@
 using namespace zintu::match;
 using namespace zintu::match::testing;
 
+// Keeps a listener on a client's room service until the end of the scope. The client outlives
+// the test body, so a listener made there has to come off before it is destroyed, also when a
+// failed assertion ends the body early.
+class ListenerScope {
+  public:
+    ListenerScope(OnlineClients& clients, OnlineClients::Client& client,
+                  services::rooms::RoomListener& listener)
+        : clients_(clients), client_(client), listener_(listener) {
+        clients_.with(client_, [&] { online::Rooms().addListener(&listener_); });
+    }
+    ~ListenerScope() {
+        clients_.with(client_, [&] { online::Rooms().removeListener(&listener_); });
+    }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+  private:
+    OnlineClients& clients_;
+    OnlineClients::Client& client_;
+    services::rooms::RoomListener& listener_;
+};
+
+// Counts the rooms its client joins.
+struct JoinCount : services::rooms::RoomListener {
+    int joins = 0;
+    void OnJoinedRoom() override { ++joins; }
+};
+
 class ReturnOverServer : public ReturnTable {
   protected:
     ReturnOverServer() : ReturnTable(true, true) {}
 
     long long coinsOnServer(const std::string& id) { return net->coinsOnServer(id); }
+    // Sends an open card of the seat from this device; false when it was not sent. The caller
+    // asserts on it: an assertion inside the lambda would leave only the lambda.
+    bool playOwnCard(Client& c, int seat) {
+        return net->with(c, [&] {
+            return m(c).sendPlayerCard(seat, botCardChoice(m(c).rules, seat), false);
+        });
+    }
     // The account as its sign-in would have loaded it.
     void loadAccount(Client& c) {
         const long long held = coinsOnServer(c.playerId);
@@ -30,8 +65,20 @@
     }
 };
 
+TEST_F(ReturnOverServer, AListenerHearsTheRoomServiceOnlyWithinItsScope) {
+    // Both counters live to the end of the test; only the scope of one ends before the join.
+    JoinCount kept, ended;
+    ListenerScope keeping(*net, b, kept);
+    {
+        ListenerScope ending(*net, b, ended);
+    }
+    ASSERT_NO_FATAL_FAILURE(seatBoth(false, 10, false));
+    EXPECT_EQ(kept.joins, 1);
+    EXPECT_EQ(ended.joins, 0);
+}
+
 TEST_F(ReturnOverServer, ANewProcessOfTheMastersProfileTakesItsSeatAndTheMatchEndsEqualPaidOnce) {
-    seatBoth(false, 10, false);
+    ASSERT_NO_FATAL_FAILURE(seatBoth(false, 10, false));
     for (Client* c : {&a, &b}) loadAccount(*c);
     const std::string aId = a.playerId;
     const long long startA = coinsOnServer(aId), startB = coinsOnServer(b.playerId);
@@ -57,7 +104,7 @@
         [&] { return m(b).appliedHashes.size() == beforeAlone + 1 && quiet({&b}); }, 20));
     EXPECT_EQ(m(b).rules.throwCardPlayerSeatID, 1);
     // Bora plays on against it.
-    net->with(b, [&] { ASSERT_TRUE(m(b).sendPlayerCard(1, botCardChoice(m(b).rules, 1), false)); });
+    ASSERT_TRUE(playOwnCard(b, 1));
     ASSERT_TRUE(net->pumpUntil(
         [&] { return m(b).appliedHashes.size() == beforeAlone + 3 && quiet({&b}); }, 20));
 
@@ -67,13 +114,14 @@
     ASSERT_EQ(r.playerId, aId);
     loadAccount(r);
     ReturnEntry entry;
+    // Declared after the entry, so the entry comes off the room service before it is destroyed.
+    ListenerScope listening(*net, r, entry);
     net->with(r, [&] {
         auto& rec = account::AccountDataScript::record();
         rec.PLAYFAB_ID = r.playerId;
         rec.GAME_START_COIN = 100;
         // The rejoin mark the stake wrote outlived the process.
         EXPECT_EQ(engine::ctx().prefs().getString("LastPlayedRoomName"), "table-1");
-        online::Rooms().addListener(&entry);
         ASSERT_TRUE(online::Rooms().connect({"ZintuHDOnlineServer", r.ticket}));
         online::Rooms().setLocalPlayerProperties({{"DisplayName", "Ayşe"},
                                                   {"PLAYFAB_ID", r.playerId},
@@ -84,9 +132,11 @@
         GameLogicIkiliManager::current().bindTable(t);
         GiftManager::current().bindTable(t);
     });
+    // A refused connection has left only the lambda above.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(net->pumpUntil([&] { return rooms(r).connectedAndReady(); }, 20));
     const auto beforeReturn = m(b).appliedHashes.size();
-    net->with(r, [&] { ASSERT_TRUE(online::Rooms().joinRoom("table-1")); });
+    ASSERT_TRUE(net->with(r, [&] { return online::Rooms().joinRoom("table-1"); }));
     ASSERT_TRUE(net->pumpUntil([&] { return m(r).common.isReconnectedPlayer; }, 20));
     EXPECT_EQ(entry.seat, 0);
     // Bora's device sees the returner, draws it and sends the state with the next move: its
@@ -98,9 +148,9 @@
         },
         20));
     EXPECT_EQ(net->with(b, [&] { return m(b).slot(2).name->text; }), "Ayşe");
-    if (m(b).rules.throwCardPlayerSeatID == 1)
-        net->with(
-            b, [&] { ASSERT_TRUE(m(b).sendPlayerCard(1, botCardChoice(m(b).rules, 1), false)); });
+    if (m(b).rules.throwCardPlayerSeatID == 1) {
+        ASSERT_TRUE(playOwnCard(b, 1));
+    }
     ASSERT_TRUE(net->pumpUntil(
         [&] {
             return !m(r).common.isReconnectedPlayer && m(r).appliedHashes.size() == 1 &&
